The encoder tests for loading constants, for adding, subtracting and masking with them, and for multiplying and dividing by them repeat the same scaffolding around the one call that matters. Their routines spell out the return, and where the result lands in r1 also the move back to r0. The multiply and divide tests write the whole choice between in-place and separate registers twice, and `Built` sets up its two passes by hand. Please remove this repetition so that each routine shows mainly the operation under test. The inputs, expected values, register layouts and attached failure messages must stay as they are.

The repetition starts in the constructor of `Built`. It fills an `MDYN_EMITTER` with zero count, a null write pointer, `MDYN_AL` and zero flag, calls the body and reads the count. Then it fills the same record again with the locked address, calls the body again and reads the count again. The two passes differ only in the write pointer, but a reader has to compare two brace lists to see that. The byte size, `em.count` times 4, is also written out twice, once for `MCodeAlloc` and once for `MCodeLock`.

The tests then add their own repetition. The constant-loading test needs four lines to wrap one `MMoveConst` call. The add and mask routines have the same shape, and the subtract routine has one more line because its result lands in r1 and has to be moved to r0.

The multiply and divide tests are the worst case. Each runs a `same` loop and branches inside the lambda: one branch calls the operation with destination 0, the other calls it with destination 1 and appends the move. The two branches differ in the destination register and in the move that follows from it. If somebody changed the scratch register in one branch only, the two layouts would silently test different things.

I start with the pass itself. `emitPass` takes the write pointer and a body, starts a fresh emitter at word 0 with nothing pending, runs the body and returns the count. The constructor of `Built` then becomes a sizing call with `nullptr` and a writing call with the locked address. The count of the first call gives a single `bytes` value, which both memory calls use.

One detail in the constructor needs care. Today `words_` is filled from the count of the second pass, because `em` has been reset by then. I therefore use `written_` for the end of that range and not `sized_`. The two should be equal, and the constant-loading test checks exactly that, but a refactoring should not decide in advance which of them is right.

For the routines I add one function, `returning`, which takes the register that holds the result and a body. It gives back a new body that runs the given one, appends `MDynDPISEx2I3(MDYN_MOV, 0, 0, rd, em)` if the register is not 0, and then calls `ret`. The operation stays an ordinary lambda at the place of use, so its destination, source and scratch registers remain readable in the test.

I considered giving `Built` a second constructor or a flag that appends the return. I prefer a function that only composes bodies. `Built` keeps its plain contract of running what it is given, and a body that must not end in a return, or that places the return in the middle, can still be passed to it directly. A function that hands back a finished `Built` by value is also unattractive, because the class frees its code in the destructor and defines no copy operations of its own.

The composed body has to own what it wraps. `returning` receives its argument by reference, and that argument is normally a temporary made from a lambda, so the inner lambda captures `rd` and `body` by copy. The lambdas in the tests still capture `v`, `f`, `d` and `rd` by reference. That is safe, because the body only runs inside the constructor of `Built`, while those loop variables are alive.

With that in place, the `same` loop becomes a loop over the destination register, `{1, 0}`. I keep 1 first, because `same` starts at 0, which is the layout with separate registers. The multiply test attaches a message ending in "in place" and the value of `same`. I print `rd == 0 ? 1 : 0` there instead of the bare comparison, because googletest writes a bool as a word and not as a digit. The attached text therefore stays the same.

The comment about register 2 has to move along with the code. At present it sits in the in-place branch and says "here", which would make no sense once the branch is gone. I reword it to say that with `rd` 0 the source and the result share r0. That keeps the reason for handing over a scratch register next to the call.

The remaining noise is in the comparisons. The constant-loading and add tests cast the result to `uint32_t` each time, and the add test also casts the argument in each expectation. A small `run` member on `Built` takes and returns a 32-bit word and does both casts once. It calls through `fn()`, so it needs a successfully built routine, just like the direct calls do now. I leave the multiply and divide comparisons signed, so that a failing value still prints as a signed number.

Take factor 7 and input 17 as an example. Under the present lines, `same` equal to 0 emits `MMulConst(1, 0, 2, 7, em)`, the move from r1 and the return, and the expected result is 119. Under the new lines, `rd` equal to 1 emits the same three calls in the same order. With `same` equal to 1, or `rd` equal to 0, it is `MMulConst(0, 0, 2, 7, em)` and the return in both versions, again with 119 expected.

The add test is a good check of the casts. For `v` equal to 0xFFFFFFFF and `x` equal to -77, the present expression converts `x` to 0xFFFFFFB3 and adds `v` modulo 2^32, which gives 0xFFFFFFB2. The new lines compute `word` as the same 0xFFFFFFB3 and expect `word + v`, so the value is again 0xFFFFFFB2. Converting before the addition does not change the value, because `v` is itself a `uint32_t` and already keeps the arithmetic on the C++ side unsigned and free of signed overflow.

No new test is needed, because the existing expectations pin the behaviour of the helpers. A missing move would leave the wrong value in r0 for the r1 layouts and fail the comparisons for most inputs. A body that counted differently in its two passes would still fail the check of `sized_` against `written_` in the constant-loading test. The division sweep, its early exit and the separate check at 65535 keep their form, and so do the three fixed checks on division by 3.

@@ -17,23 +17,29 @@
 namespace {
 
 typedef int32_t (*Fn1)(int32_t);
+typedef std::function<void(MDYN_EMITTER*)> Body;
+
+// Runs an emission once, from word 0 with no condition or modifier pending, and returns the number
+// of words it appends. A null write pointer makes it a sizing pass.
+int32_t emitPass(uint32_t* write, const Body& body) {
+  MDYN_EMITTER em = {0, write, MDYN_AL, 0};
+  body(&em);
+  return em.count;
+}
 
 // Runs an emission twice (sizing, then writing) and returns runnable code.
 class Built {
  public:
   // After a failed allocation or unlock code_ is null, so fn() returns null. The words are copied
   // while the block is still locked and stay available for checks.
-  explicit Built(const std::function<void(MDYN_EMITTER*)>& body) {
-    MDYN_EMITTER em = {0, nullptr, MDYN_AL, 0};
-    body(&em);
-    sized_ = em.count;
-    code_ = MCodeAlloc(static_cast<uint32_t>(em.count) * 4);
+  explicit Built(const Body& body) {
+    sized_ = emitPass(nullptr, body);
+    const uint32_t bytes = static_cast<uint32_t>(sized_) * 4;
+    code_ = MCodeAlloc(bytes);
     if (!code_) return;
-    auto* at = static_cast<uint32_t*>(MCodeLock(code_, static_cast<uint32_t>(em.count) * 4));
-    em = {0, at, MDYN_AL, 0};
-    body(&em);
-    written_ = em.count;
-    words_.assign(at, at + em.count);
+    auto* at = static_cast<uint32_t*>(MCodeLock(code_, bytes));
+    written_ = emitPass(at, body);
+    words_.assign(at, at + written_);
     if (MCodeUnlock(code_) != 0) {
       MCodeFree(code_);
       code_ = nullptr;
@@ -42,6 +48,9 @@
   ~Built() { MCodeFree(code_); }
   // The address belongs to code_ and is valid only while this object lives.
   Fn1 fn() const { return code_ ? reinterpret_cast<Fn1>(code_->address) : nullptr; }
+  // Calls the routine with a 32-bit word and returns r0 as one, for checks modulo 2^32. Needs a
+  // routine that was built successfully, as a call through fn() does.
+  uint32_t run(uint32_t word) const { return static_cast<uint32_t>(fn()(static_cast<int32_t>(word))); }
   int32_t sized_ = 0, written_ = 0;
   std::vector<uint32_t> words_;
 
@@ -50,19 +59,26 @@
 };
 
 void ret(MDYN_EMITTER* em) { MDynBROEx2(MDYN_BX, MDYN_LR, em); }
+
+// Completes a body that leaves its result in register rd: moves the result to r0 unless it is
+// there already, then returns. The body is copied, so a temporary may be passed.
+Body returning(int32_t rd, const Body& body) {
+  return [rd, body](MDYN_EMITTER* em) {
+    body(em);
+    if (rd != 0) MDynDPISEx2I3(MDYN_MOV, 0, 0, rd, em);
+    ret(em);
+  };
+}
 
 TEST(Encoder, ConstantsLoadTheirValue) {
   const uint32_t values[] = {0,          1,          255,        256,        0x10001,    0x12345678, 0xFFFFFFFF,
                              0xFFFFFFF0, 0xFFFFFF00, 0x80000000, 0x7FFFFFFF, 0xFF000000, 0x00FF00FF, 0xDEADBEEF};
   for (uint32_t v : values) {
-    Built b([&](MDYN_EMITTER* em) {
-      MMoveConst(0, v, em);
-      ret(em);
-    });
+    Built b(returning(0, [&](MDYN_EMITTER* em) { MMoveConst(0, v, em); }));
     ASSERT_NE(b.fn(), nullptr);
     // The argument 7 is in r0 beforehand and is not among the values, so a load that emits nothing
     // would show.
-    EXPECT_EQ(static_cast<uint32_t>(b.fn()(7)), v) << std::hex << v;
+    EXPECT_EQ(b.run(7), v) << std::hex << v;
     EXPECT_EQ(b.sized_, b.written_);
   }
 }
@@ -71,23 +87,14 @@
   const uint32_t values[] = {0, 1, 0x1234, 0xFFFFFFFF, 0xFFFFFF00, 0x80000001, 0x00ABCDEF};
   const int32_t inputs[] = {0, 5, -77, 123456789};
   for (uint32_t v : values) {
-    Built add([&](MDYN_EMITTER* em) {
-      MAddConst(0, 0, v, em);
-      ret(em);
-    });
-    Built sub([&](MDYN_EMITTER* em) {
-      MSubConst(1, 0, v, em);
-      MDynDPISEx2I3(MDYN_MOV, 0, 0, 1, em);
-      ret(em);
-    });
-    Built andc([&](MDYN_EMITTER* em) {
-      MAndConst(0, 0, v, em);
-      ret(em);
-    });
+    Built add(returning(0, [&](MDYN_EMITTER* em) { MAddConst(0, 0, v, em); }));
+    Built sub(returning(1, [&](MDYN_EMITTER* em) { MSubConst(1, 0, v, em); }));
+    Built andc(returning(0, [&](MDYN_EMITTER* em) { MAndConst(0, 0, v, em); }));
     for (int32_t x : inputs) {
-      EXPECT_EQ(static_cast<uint32_t>(add.fn()(x)), static_cast<uint32_t>(x) + v) << std::hex << v;
-      EXPECT_EQ(static_cast<uint32_t>(sub.fn()(x)), static_cast<uint32_t>(x) - v) << std::hex << v;
-      EXPECT_EQ(static_cast<uint32_t>(andc.fn()(x)), static_cast<uint32_t>(x) & v) << std::hex << v;
+      const uint32_t word = static_cast<uint32_t>(x);
+      EXPECT_EQ(add.run(word), word + v) << std::hex << v;
+      EXPECT_EQ(sub.run(word), word - v) << std::hex << v;
+      EXPECT_EQ(andc.run(word), word & v) << std::hex << v;
     }
   }
   Built none([](MDYN_EMITTER* em) { MAddConst(4, 4, 0, em); });
@@ -98,37 +105,21 @@
   const int32_t factors[] = {0, 1, -1, 2, 3, 5, 6, 7, 9, 12, 24, 40, 1000, -3, -8, -12, 65536, 0x30000};
   const int32_t inputs[] = {0, 1, 17, -5, 3000};
   for (int32_t f : factors) {
-    for (int same = 0; same < 2; ++same) {
-      Built b([&](MDYN_EMITTER* em) {
-        if (same) {
-          // Source and result share r0 here, so register 2 is handed over as scratch for a factor
-          // that has to be loaded first.
-          MMulConst(0, 0, 2, f, em);
-        } else {
-          MMulConst(1, 0, 2, f, em);
-          MDynDPISEx2I3(MDYN_MOV, 0, 0, 1, em);
-        }
-        ret(em);
-      });
+    for (int32_t rd : {1, 0}) {
+      // With rd 0 the source and the result share r0, so register 2 is handed over as scratch for a
+      // factor that has to be loaded first.
+      Built b(returning(rd, [&](MDYN_EMITTER* em) { MMulConst(rd, 0, 2, f, em); }));
       for (int32_t x : inputs)
         EXPECT_EQ(b.fn()(x), static_cast<int32_t>(static_cast<uint32_t>(x) * static_cast<uint32_t>(f)))
-            << "factor " << f << " in place " << same;
+            << "factor " << f << " in place " << (rd == 0 ? 1 : 0);
     }
   }
 }
 
 TEST(Encoder, DivisionIsExactOverItsRange) {
   for (uint32_t d = 1; d <= 40; ++d) {
-    for (int same = 0; same < 2; ++same) {
-      Built b([&](MDYN_EMITTER* em) {
-        if (same) {
-          MDivConst(0, 0, 2, d, em);
-        } else {
-          MDivConst(1, 0, 2, d, em);
-          MDynDPISEx2I3(MDYN_MOV, 0, 0, 1, em);
-        }
-        ret(em);
-      });
+    for (int32_t rd : {1, 0}) {
+      Built b(returning(rd, [&](MDYN_EMITTER* em) { MDivConst(rd, 0, 2, d, em); }));
       ASSERT_NE(b.fn(), nullptr);
       int bad = 0;
       // Tries each value below 4096, then steps of 7. Three failures end the loop early, which is
@@ -142,10 +133,7 @@
       EXPECT_EQ(b.fn()(65535), 65535 / static_cast<int32_t>(d)) << d;
     }
   }
-  Built three([](MDYN_EMITTER* em) {
-    MDivConst(0, 0, 2, 3, em);
-    ret(em);
-  });
+  Built three(returning(0, [](MDYN_EMITTER* em) { MDivConst(0, 0, 2, 3, em); }));
   // Division by 3 works as (n + 1) x 21845 >> 16: 65535 gives exactly 21845, and 2 gives 65535 >>
   // 16 = 0.
   EXPECT_EQ(three.fn()(65535), 21845);
